The notice tests treat the recovery notice more lightly than the down notice. The failing-webhook cases send only down notices. The desktop test never looks at the body of the recovery notice, and it sends only down notices once the service has stopped. No case has two servers recovering together. A recovery notice that lost its log line, its text or one of its servers would go unnoticed. Please cover the recovery notice in those three webhook failures and on the desktop, with and without the service, and cover two servers recovering in one webhook post. Existing checks must stay.

The failing-webhook test runs a table of three servers: one that answers 404, one that stays silent, and one whose certificate cannot be verified. For each row the loop calls notices.down with a deadline of 1000 ms, checks the elapsed time, and expects the text log to have grown by one line. notices.recovery is never called there. It is a separate public entry point that takes its own deadline, so a mistake in how it passes on the deadline or handles a failure would leave this test green.

The desktop test has a similar gap. It checks the summary and urgency of shown[1], the recovery notice, but not its body, so an empty body would pass. After service.stop() it calls notices.down twice and expects both calls to return in under 500 ms. That shows that a repeated down notice does not wait, but it says nothing about a recovery notice sent in the same situation.

For the webhook failures I want a flag in the existing table, because the expectations are identical for both kinds of notice. A recovery member that defaults to false leaves the three present rows as they are, and three more rows set it to true. An inner loop over both kinds would re-indent the whole body and make both notices share one server. A separate test would repeat the URL, the timing and the log checks. With the flag, each row still starts its own WebhookServer, and the lines counter keeps working because every row still sends exactly one notice.

Take the row with "--status" and "404". At present it sends a down notice, and the new log line must contain "HTTP 404". The new row with the same server and recovery set to true sends the recovered list instead, and it must add one more line containing "HTTP 404". Two rows now share each expected text, so a trace with c.said alone would no longer identify the failing row. I therefore add a second SCOPED_TRACE that names the kind of notice.

The counter relies on a repeated webhook failure being logged again rather than suppressed. The Notices class documents one line for a webhook that fails and reserves "said once" for the desktop, and the only such flag it holds is m_desktopFailureTold. The recovery rows should therefore each produce their own line. The silent row costs roughly one more second, which is acceptable for checking that recovery respects its deadline too.

Two servers recovering together need a test of their own, because this is a successful delivery. I copy the fixture's recovered list, which probably holds just db1, and append web, down from 1:59:05 until the fixture clock's time of 3:04:05. That is exactly 65 minutes, and the header of downTime gives "1時間5分" as its form for such a duration. db1 should keep "2時間4分". Different downtimes matter here: if both servers had the same one, a notice that dropped one of the two values could still pass.

That test sets WEBHOOK_FORMAT to "text", so the body can be searched without parsing JSON. It expects one post that contains both names with their remarks and both downtimes. I search for these parts instead of comparing the whole body, because the layout for several servers is not something this case needs to fix. Two posts, or a post without web, would fail.

On the desktop, the body of shown[1] should contain db1 and "2時間4分", since the recovery text is documented as the one that both the webhook and the desktop receive. After the service stops, I keep both down calls and add a recovery call inside the same 500 ms limit. The check further on that expects a single line about the desktop should then cover both kinds of notice, because the flag belongs to the Notices object and not to one kind. The comment that speaks of two notices in a row has to change, since there are now three.

@@ -89,6 +89,26 @@
     EXPECT_EQ(textLog(), QStringList());
 }
 
+// Servers that recover together share one post, each with its own downtime.
+TEST_F(NoticesTest, ServersThatRecoverTogetherShareOnePost) {
+    WebhookServer hook(false);
+    ASSERT_EQ(hook.failure(), QString());
+    state.WEBHOOK_URL = QStringLiteral("http://127.0.0.1:%1").arg(hook.port()) + kSecretPath;
+    // As plain text the body is the notice itself, with no JSON around it.
+    state.WEBHOOK_FORMAT = QStringLiteral("text");
+    // web joins db1. It was down from 1:59:05 to 3:04:05, which is 1 hour and 5 minutes.
+    QList<alerts::Recovered> both = recovered;
+    both.append(alerts::Recovered{QStringLiteral("web"), QStringLiteral("支社"),
+                                  QDateTime(QDate(2026, 12, 8), QTime(1, 59, 5)), clock.now()});
+    notices.recovery(both, QDeadlineTimer(10000));
+
+    const QList<QJsonObject> posts = hook.logged();
+    ASSERT_EQ(posts.size(), 1);
+    const QString body = posts[0][QStringLiteral("body")].toString();
+    for (const char* part : {"db1（本社）", "2時間4分", "web（支社）", "1時間5分"})
+        EXPECT_TRUE(body.contains(QString::fromUtf8(part))) << body;
+}
+
 // A webhook that fails leaves one line that says why, never the secret
 // path; one that never answers costs no more than the time it was given.
 TEST_F(NoticesTest, AWebhookThatFailsIsOneLineWithoutItsSecret) {
@@ -96,14 +116,20 @@
         QStringList server;
         bool tls, trusted;
         const char* said;
+        bool recovery = false; // sends the recovery notice instead of the down notice
     } cases[] = {
         {{QStringLiteral("--status"), QStringLiteral("404")}, false, true, "HTTP 404"},
         {{QStringLiteral("--silent")}, false, true, "時間内に応答がありません"},
         {{}, true, false, "サーバーの証明書を確認できません"},
+        // The recovery notice fails in the same three ways.
+        {{QStringLiteral("--status"), QStringLiteral("404")}, false, true, "HTTP 404", true},
+        {{QStringLiteral("--silent")}, false, true, "時間内に応答がありません", true},
+        {{}, true, false, "サーバーの証明書を確認できません", true},
     };
     int lines = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.recovery ? "recovery notice" : "down notice");
         WebhookServer hook(c.tls, c.server);
         ASSERT_EQ(hook.failure(), QString());
         // The URL carries a user and password as well as the secret path; none of them may reach
@@ -116,7 +142,10 @@
         t.start();
         // The deadline is 1000 ms. The test allows up to 3000 ms, so that only a wait far past the
         // deadline fails.
-        notices.down(clock.now(), QDeadlineTimer(1000));
+        if (c.recovery)
+            notices.recovery(recovered, QDeadlineTimer(1000));
+        else
+            notices.down(clock.now(), QDeadlineTimer(1000));
         EXPECT_LT(t.elapsed(), 3000);
         const QStringList logged = textLog();
         ASSERT_EQ(logged.size(), ++lines);
@@ -164,13 +193,19 @@
     EXPECT_EQ(shown[0][QStringLiteral("urgency")].toInt(), 2);
     EXPECT_EQ(shown[1][QStringLiteral("summary")].toString(), QStringLiteral("サーバー復旧"));
     EXPECT_EQ(shown[1][QStringLiteral("urgency")].toInt(), 1);
+    // The recovery notice names the server and says how long it was down.
+    const QString recoveryBody = shown[1][QStringLiteral("body")].toString();
+    EXPECT_TRUE(recoveryBody.contains(QStringLiteral("db1"))) << recoveryBody;
+    EXPECT_TRUE(recoveryBody.contains(QStringLiteral("2時間4分"))) << recoveryBody;
 
     service.stop();
     QElapsedTimer t;
     t.start();
-    // With the service gone, two notices in a row must return quickly and not wait on the bus.
+    // With the service gone, three notices in a row, of both kinds, must return quickly and not
+    // wait on the bus.
     notices.down(clock.now(), QDeadlineTimer(1000));
     notices.down(clock.now(), QDeadlineTimer(1000));
+    notices.recovery(recovered, QDeadlineTimer(1000));
     EXPECT_LT(t.elapsed(), 500) << "the notice waited for the desktop";
     // The failure line is written after the calls return, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !textLog().isEmpty(); }, 10000));
